FeedFetcher::fetch promises that it throws only FeedFetchError, whose sentence the app shows to the user, but the promise does not always hold. An unexpected exception from the caller's configuration factory, the download or the parser can escape as its own type, and a caller that catches only FeedFetchError misses it. Such failures should leave fetch as network failures whose detail says whether making the settings, downloading the feed or reading it went wrong, with the exception's own text where it has one. Failures outside the parser that are already translated should keep their present kind and text.

The header of FeedFetcher states that fetch throws only FeedFetchError, and the app relies on what() of that class being a sentence for the user. The present handlers in fetch do not deliver this. They translate HttpError, NetworkBlockedError and std::invalid_argument, and anything else that is thrown inside the try block leaves with its original type. The existing comment is right that a FeedFetchError passes because no handler matches it, but a std::runtime_error or a std::bad_alloc passes in exactly the same way.

Three sources inside that try block can raise such exceptions. The first is makeConfiguration_, a std::function supplied by the caller, which can throw anything at all. The second is download itself, where building requests and collecting the body allocate memory. The third is FeedParser::parse, for which download handles only FeedParseError. The parser cuts titles and summaries to a number of characters, so it probably uses the Text helpers, and those are documented to throw std::runtime_error when ICU's data cannot be loaded.

The smallest remedy is to widen the std::invalid_argument handler to std::exception. That has a trap: FeedFetchError derives from std::exception, so the wider handler would also catch badStatus or notAFeed from download and turn them into network failures. A handler for FeedFetchError that rethrows with a plain throw therefore has to come first. This handler also covers a factory that throws a FeedFetchError itself, which passes unchanged today and should continue to do so.

Widening alone would also give poor messages. The text of std::bad_alloc names a C++ type and tells the user nothing about the feed. I want the detail to begin with what the fetch was doing and then give the exception's text. A small helper, failureDuring, joins the two with a colon and leaves the colon out when what() is empty. It returns FeedFetchError::network, because that is the only case that carries a free detail. The header describes that case as a failure of the transfer, so this use stretches it slightly, but a new case would need a change in FeedFetchError and in whatever code switches on its kinds.

For the parser I prefer a separate function, parseBody, to a wider handler inside the loop. FeedParseError keeps its meaning there: the document holds no feed, so the result is notAFeed. Any other std::exception says nothing about the document, and reporting it as notAFeed would blame the site for a local fault. The call to readAll is evaluated as the argument, before parseBody is entered, so a time-out or an oversized body still reaches fetch as HttpError and is not mislabelled as a reading failure.

In fetch, a local string_view named step records the stage. It starts as "the connection settings could not be made" and changes to "the feed could not be downloaded" once the configuration exists. The alternative is a second try block around the factory call, but then HttpError, NetworkBlockedError and std::invalid_argument from a factory would need their handlers twice to keep their present results. With one try block and a variable, those handlers stay as they are, and only the two new final handlers read step.

Take a factory that throws std::runtime_error("no certificates"). With the present lines, fetch lets that std::runtime_error out, and a caller with a handler for FeedFetchError alone does not catch it. With the new lines, the caller gets a FeedFetchError of kind network whose detail is "the connection settings could not be made: no certificates". If the factory throws the integer 7, the present code lets the int escape, while the new catch-all gives the same kind with the detail "the connection settings could not be made".

For the parser, suppose parse throws std::runtime_error("no break rules"). Today it escapes both download and fetch. Afterwards it is a network failure with the detail "the feed could not be read: no break rules". One existing text changes as well: a std::invalid_argument from the parser is reported today with its bare message, and it will now carry the same prefix. A std::invalid_argument from the factory or from HttpStream keeps its bare message, because its handler stays ahead of the general one.

One limit remains. Building the detail allocates a string, so if memory is still exhausted at that point, a std::bad_alloc can leave the handler. By then the stack of download has been unwound and the body has been released, so this is unlikely, and I see no reason to add special code for it. The opening comment of the file also needs mending, since it mentions only failures of the transfer.

Tests can drive most of this through the factory without any server, given an https address and an open gate. They should pin down the kind and the exact detail for a std::runtime_error and for a thrown int. They should also check that a FeedFetchError such as tooLarge, an HttpError for a time-out and a std::invalid_argument from the factory come out as they do now, because those cases protect the order of the handlers. The parser's unexpected exceptions are hard to provoke from outside, so that path probably has to rest on review.

@@ -2,12 +2,13 @@
  * Checks typed feed addresses and downloads feeds over https. A typed address goes through
  * validate first, as fetch itself repeats only the scheme check. fetch asks the gate, takes a
  * configuration and calls download, which sends one request per redirect step and parses the final
- * body. Failures of the transfer come back to fetch as other exception types and leave it as
- * FeedFetchError.
+ * body. Failures of the configuration factory and of the transfer come back to fetch as other
+ * exception types and leave it as FeedFetchError; those of the parser are translated in parseBody.
  */
 #include "Feeds/FeedFetcher.hpp"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -49,6 +50,27 @@
   return std::chrono::ceil<std::chrono::seconds>(left);
 }
 
+// The error for an exception that no handler knows by type: what could not be done, then the
+// exception's own text, as in "the feed could not be read: std::bad_alloc".
+FeedFetchError failureDuring(std::string_view step, const std::exception& error) {
+  std::string detail(step);
+  const std::string_view reason = error.what();
+  if (!reason.empty()) detail.append(": ").append(reason);
+  return FeedFetchError::network(std::move(detail));
+}
+
+// Only FeedParseError means that the document is no feed. Any other exception is a fault on this
+// side, so it must not be reported as the site's.
+ParsedFeed parseBody(const std::string& body) {
+  try {
+    return FeedParser::parse(body);
+  } catch (const FeedParseError&) {
+    throw FeedFetchError(FeedFetchError::Case::notAFeed);
+  } catch (const std::exception& error) {
+    throw failureDuring("the feed could not be read", error);
+  }
+}
+
 ParsedFeed download(std::string url, const FeedFetchConfiguration& configuration, std::stop_token stop) {
   const std::chrono::seconds wholeLimit = configuration.session.resourceTimeout;
   // Fixed once before the loop, so redirects share one time limit instead of each starting a new
@@ -80,12 +102,7 @@
       continue;
     }
     if (status < 200 || status > 299) throw FeedFetchError::badStatus(status);
-    const std::string body = stream.readAll();
-    try {
-      return FeedParser::parse(body);
-    } catch (const FeedParseError&) {
-      throw FeedFetchError(FeedFetchError::Case::notAFeed);
-    }
+    return parseBody(stream.readAll());
   }
 }
 
@@ -121,10 +138,16 @@
   // Asked before a configuration is made, so a closed gate ends the fetch at once.
   if (NetworkGate::shared().blocksOutbound()) throw FeedFetchError(FeedFetchError::Case::blockedByKillSwitch);
   if (!hasHttpsScheme(url)) throw FeedFetchError(FeedFetchError::Case::notHTTPS);
-  // A FeedFetchError thrown by download matches none of the handlers and passes through unchanged.
+  // What an exception inside the try block kept from being done; the last two handlers report it.
+  std::string_view step = "the connection settings could not be made";
   try {
     const FeedFetchConfiguration configuration = makeConfiguration_ ? makeConfiguration_() : standardConfiguration();
+    step = "the feed could not be downloaded";
     return download(url, configuration, std::move(stop));
+  } catch (const FeedFetchError&) {
+    // Passes through unchanged. It is a std::exception too, so without this handler the general one
+    // below would turn it into a network failure.
+    throw;
   } catch (const HttpError& error) {
     if (error.kind() == HttpError::Case::tooLarge) throw FeedFetchError(FeedFetchError::Case::tooLarge);
     // Time-outs land here too, including the one remainingOf throws once the deadline has passed.
@@ -135,6 +158,11 @@
     throw FeedFetchError(FeedFetchError::Case::blockedByKillSwitch);
   } catch (const std::invalid_argument& error) {
     throw FeedFetchError::network(error.what());
+  } catch (const std::exception& error) {
+    throw failureDuring(step, error);
+  } catch (...) {
+    // The factory is the caller's code and may throw a type that has no text.
+    throw FeedFetchError::network(std::string(step));
   }
 }
 
